Fix the hyperlink command for the cases where no link can be made. If the selected text cannot be deleted because it is protected, and the user types a different link text, the link is inserted anyway while the old text stays. In that case insert nothing, tell the user in a message box, and return false. The document also stays marked as changed when the dialog throws or the editor makes no link, so users are asked to save work they never did. Keep the earlier mark whenever nothing changed. If the old text was already removed, the document must count as changed and be laid out again.

InsertHyperlink asks for a text and an address, then takes one of two routes. A selection whose text was left alone goes to MakeHyperlink. Otherwise the selected text is deleted first and a new link goes in through InsertHyperlink on the editor. The faults are all in what happens when one of these steps does not succeed.

The most visible one is the call to DeleteSelection(false), whose result is dropped. That method is declared to delete the selection unless protected text is in it, and to return true when the selection went. So a refusal is an ordinary outcome, yet the present code goes straight on and inserts the link as if the old text had made room for it.

Take a protected selection "strona", with the text changed to "witryna" and the address "page.html". Today DeleteSelection returns false, "witryna" is still inserted as a link, and if that succeeds the command marks the document changed and returns true, with "strona" still in place. With the new lines the false result ends the command: "strona" stays, no link is inserted, the earlier modified mark comes back and the command returns false.

The second fault concerns that mark. The existing comment says that opening the dialog marks the document changed and that a link not made should leave it as it was. The code keeps that promise when the dialog is cancelled and when the address is empty, but not when link is null at the end, and not when Execute throws. For an unmodified document where MakeHyperlink returns null, wasModified is false, yet the command returns false with the mark still set by the dialog. After the change the mark is false again.

There are now several ways to finish without having changed anything, so I put the restoring step in one small local lambda, leaveUnchanged, which also supplies the false result. Repeating the two statements at each exit is how the null case came to be missed. A guard object that restores the mark in its destructor would cover every exit too, but SetModified may well run change handlers, and an exception escaping from a destructor would end the program. An explicit catch around Execute, which restores the mark and rethrows, avoids that risk.

I limit the catch to the dialog. Up to that point the command has not touched the text, so restoring the mark is certainly right. If DeleteSelection, MakeHyperlink or InsertHyperlink throws, the text may already be partly changed, and clearing the mark could cost the user the question about saving. The rethrow matters as well: the command table runs its commands through RunGuarded, which shows the error, so InsertHyperlink must not swallow it.

One case must not restore the mark. If the selected text has been deleted and InsertHyperlink then returns null, there is no link, but the document really has changed. Today the function returns at once, without the SetModified(true) and the ReformatAll that follow a success. I record the deletion in textDeleted and let this case run through the same two final calls, while the result still says that no link was made. Putting the deleted text back would need knowledge of the undo data that this function does not have, so I leave that to the user's own undo.

A refused deletion also needs a word to the user. They have filled in the dialog and confirmed it, and a command that then silently does nothing looks broken. A message box through Dialogs(), with the application title, says that the selected text cannot be deleted and that the link was therefore not inserted. The text is in Polish, like the captions of the link dialog. It does not give protection as the reason, because the function only knows that the deletion was refused. The mark is restored before the box opens, so the document is already in its final state while the user reads it.

The ordinary paths keep their behaviour. With nothing selected, DeleteSelection is not called and the text, or the address when the text is empty, is inserted as before. A selection with unchanged text still goes to MakeHyperlink. A successful run still marks the document changed, lays it out again and returns true. Cancelling, or giving an address that is empty after AddressWithoutBlanks, still restores the mark and returns false, and neither opens the new box.

A test should pin down the protected selection first: with a changed link text, the document text is the same afterwards, the result is false, the modified flag has its earlier value and one message box was shown. It should run with the flag false and with it true beforehand, so that a fix which simply clears the flag would fail. An unprotected selection replaced by a new text should still give one link and a modified document. A dialog that throws should leave the flag as it was and let the exception through, if the test set-up can provoke that.

@@ -5,6 +5,7 @@
  * SetActiveEditor changes the editor that the actions reflect and forgets it when it is destroyed;
  * UpdateActions then sets what is enabled and checked. A command run through RunGuarded that
  * throws a std::exception ends in an error box, and the actions are updated afterwards.
+ * InsertHyperlink puts the document's modified mark back when it ends without a change to the text.
  */
 #include "lirna/wp_actions.h"
 #include "lirna/wp_popup_menu.h"
@@ -56,6 +57,14 @@
     return own;
 }
 
+// Tells the user why a link confirmed in the dialog was not inserted: the selected text, which it
+// was to replace, could not be deleted.
+void ShowSelectionKept()
+{
+    Dialogs().MessageBox(nullptr, "Zaznaczonego tekstu nie można usunąć, więc łącze nie zostało wstawione.", kAppTitle,
+                         TMsgIcon::Information, TMsgButtons::Ok);
+}
+
 }  // namespace
 
 TWPActions::TWPActions()
@@ -240,35 +249,52 @@
     WPStringDlg1->LowerCaption = "Adres";
     WPStringDlg1->UpperText = selected ? Utf16ToUtf8(editor.SelText()) : "";
     WPStringDlg1->LowerText.clear();
-    // Opening the dialog marks the document changed: a link not made leaves it as it was.
+    // Opening the dialog marks the document changed. A run that changes nothing ends through
+    // leaveUnchanged, which puts the earlier mark back.
     const bool wasModified = editor.GetModified();
-    if (!WPStringDlg1->Execute()) {
+    const auto leaveUnchanged = [&editor, wasModified] {
         editor.SetModified(wasModified);
         return false;
+    };
+    bool confirmed = false;
+    try {
+        confirmed = WPStringDlg1->Execute();
+    } catch (...) {
+        // The text has not been touched yet; the failure itself is for the caller to report.
+        leaveUnchanged();
+        throw;
     }
+    if (!confirmed) return leaveUnchanged();
     // Blanks around the address (pasted with it) are no part of it.
     const std::string address = AddressWithoutBlanks(WPStringDlg1->LowerText);
-    if (address.empty()) {
-        editor.SetModified(wasModified);
-        return false;
-    }
+    if (address.empty()) return leaveUnchanged();
     // A link left without a text shows its address.
     const std::string& text = WPStringDlg1->UpperText.empty() ? address : WPStringDlg1->UpperText;
     const TWPTextObj* link = nullptr;
+    // Whether the selected text is gone, which changes the document even without a link.
+    bool textDeleted = false;
     // A selection whose text was left alone is made into the link where it stands. If "strona" was
     // selected and the text changed to "witryna", "strona" is deleted and "witryna" inserted as
     // the link. With nothing selected the text is inserted as well.
     if (selected && !WPStringDlg1->UpperTextChanged) {
         link = editor.MakeHyperlink(address);
     } else {
-        // A new text takes the place of the selected one.
-        if (selected) editor.DeleteSelection(false);
+        // A new text takes the place of the selected one. A selection with protected text in it is
+        // not deleted, and then the link must not be inserted next to it.
+        if (selected) {
+            textDeleted = editor.DeleteSelection(false);
+            if (!textDeleted) {
+                leaveUnchanged();
+                ShowSelectionKept();
+                return false;
+            }
+        }
         link = editor.InsertHyperlink(Utf8ToUtf16(text), address);
     }
-    if (link == nullptr) return false;
+    if (link == nullptr && !textDeleted) return leaveUnchanged();
     editor.SetModified(true);
     editor.ReformatAll(true, true);
-    return true;
+    return link != nullptr;
 }
 
 void TWPActions::SetCellAlignment(TWPCustomRichText& editor, int32_t alignment)
